In runs whose date is known, a row that has only a time of day is placed as if the local UTC offset never changed after the previous row. When daylight saving starts or ends in between, the row lands an hour off or on the next day. Such rows should land where the local clock really showed that time, including in the repeated autumn hour. Times that the clock skips may stay where they are.

In UTC mode, `fromTimeOfDay` subtracts the local time of day of `*m_last` from `*m_last` to get a midnight, adds the row's `timeOfDayMs`, and adds `kDayMs` if the result is before `*m_last`. This is plain millisecond arithmetic, so it is right only while the offset in force at `*m_last` also holds at the resulting moment. Rows restored from an older journal can lack a UTC text in a table that otherwise has them, so a run that spans a clock change can reach this branch.

Take Central European time on 29 March 2026, with the previous row at 00:30Z, which is 01:30 local. A row reading 03:10 is placed at 02:10Z, although the local clock showed 03:10 at 01:10Z. The next row, reading 03:11, fares worse: the previous moment now reads 04:10, so 03:11 looks earlier and moves to 30 March. In autumn, on 25 October 2026, a row reading 02:00:01 after one at 00:59:59Z (02:59:59 local) goes to 00:00:01Z on 26 October, which is not even 02:00:01 on the local clock.

I keep the existing placement as a first guess and correct it only when the offset at the guess differs from the offset at the previous row. With equal offsets the guess is returned unchanged, so ordinary rows keep their moments. Otherwise I shift the guess by the offset difference and accept the result if the new offset really holds there. The March rows then give 01:10Z and 01:11Z. Letting `mktime` resolve a broken-down local time is the obvious alternative, but the repeated hour would still need a separate decision, and `localOffsetSeconds` already supplies what the correction needs.

The repeated hour needs one more step. For the October row, the shifted moment is 01:00:01Z on 26 October, while the same time of day already occurred exactly one day earlier, after the previous row and under the new offset. I therefore try that earlier moment first, which gives 01:00:01Z on 25 October. A time of day that falls in the skipped spring hour never existed: for 02:30 after the 00:30Z row, the shifted moment is 00:30Z, where the old offset still holds, so the guess of 01:30Z stays. One ambiguity remains: a clock set back by a few minutes inside the repeated hour's first pass is read as the second pass, which still seems a better guess than a whole day later.

The correction can live in a file-local helper, because it needs only the public static `localOffsetSeconds` and `kDayMs`. The comment in `fromTimeOfDay` about moving to the next day also has to mention the repeated hour. Tests should set `TZ` to a zone with daylight saving, call `tzset()`, and pin the two March rows, the October row and the skipped 02:30. They should also cover a row after an ordinary midnight, to show that the usual next-day step still holds.

@@ -26,6 +26,24 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Corrects a moment that was placed with the local offset in force at fromMs, for the case that
+// the zone changes its offset in between. With equal offsets the moment is returned as it is.
+std::int64_t acrossOffsetChange(std::int64_t fromMs, std::int64_t moment) {
+    const int before = HistoryClock::localOffsetSeconds(fromMs);
+    const int after = HistoryClock::localOffsetSeconds(moment);
+    if (after == before) return moment;
+    // The same time of day under the new offset: from +01:00 to +02:00 it is an hour earlier.
+    const std::int64_t shifted = moment + std::int64_t(before - after) * 1000;
+    // When clocks go back, an hour repeats: 02:00:01 after 02:59:59 is two seconds later in the
+    // second pass, not on the next day.
+    const std::int64_t dayEarlier = shifted - HistoryClock::kDayMs;
+    if (dayEarlier >= fromMs && HistoryClock::localOffsetSeconds(dayEarlier) == after) {
+        return dayEarlier;
+    }
+    // A time of day that the clocks skip has no moment of its own and stays where it was placed.
+    return HistoryClock::localOffsetSeconds(shifted) == after ? shifted : moment;
 }
 
 }  // namespace
@@ -75,13 +93,15 @@
 
 std::int64_t HistoryClock::fromTimeOfDay(std::int64_t timeOfDayMs) {
     if (m_mode == Mode::Utc && m_last) {
-        // On the local date of the row before, or the next day when earlier than it.
+        // On the local date of the row before, or the next day when earlier than it, unless the
+        // earlier time belongs to an hour that repeats as the clocks go back.
         const std::int64_t midnight = *m_last - localTimeOfDay(*m_last);
         std::int64_t moment = midnight + timeOfDayMs;
         // A row at 00:01 after a previous row at 23:59 local time would land before it, so it
         // moves to the next day.
         if (moment < *m_last) moment += kDayMs;
-        return moment;
+        // So far the offset of the row before was assumed to hold at the new moment too.
+        return acrossOffsetChange(*m_last, moment);
     }
     // A falling time of day starts a new day: 23:59:59 followed by 00:00:01 gives day 1 and the
     // moment kDayMs + 1000.
